When one stepped row contains several stepped columns of its own, those inner columns are filled last to first, so the lower one gets its rows while the one above is still empty. They should fill in the order they were asked for, so that a page keeps filling from the top.

The comment on SteppedRowMaker promises that columns are served in the order they asked, that a column asked for while a row is made goes before the rest, and that a page therefore fills from the top. ask() keeps this promise only when a row asks for a single inner column. While making_ is set, each new column goes in with push_front, so a second column asked for by the same build call lands ahead of the first. The inner columns of one row end up in the queue in reverse order.

Take an outer column whose row 0 builds inner column A and then inner column B, with twenty rows each. Under the present lines the queue after that build is B, A, outer. Row 0 uses one of the kRowsAtOnce rows allowed in the turn, which is 10, so the other nine go to B while A, which stands above it, stays empty. With the order corrected the queue is A, B, outer, and the same nine rows go to A. With a single inner column A, both versions give A, outer.

Using push_back for inner columns would keep A before B, but it would also put them behind every other waiting column, which breaks the other half of the promise. What is needed is an insertion point that starts at the front for each row and advances with every column that row asks for. I keep that as a counter, askedInRow_, reset just before build is called. The reset has to happen per row: a later row's columns must again start at the very front, ahead of whatever an earlier row left waiting. This also covers deeper nesting, because a row of A that asks for columns C and D puts them, in that order, before A. The position is always valid, since the counter only grows together with an insertion at the front of the queue.

The number of rows made per turn and the push_back path for columns asked for outside a row do not change. The class comment should say explicitly that columns asked for by one row keep their own order. A test should build one outer row with two inner columns, record the order of the build calls, and expect all of the first column's initial rows before any of the second's. It should use enough rows to cross a turn of the event loop, and a variant with a third inner column would catch a fix that merely swaps two.

@@ -33,8 +33,8 @@
 // Makes the rows every column asks for, at most kRowsAtOnce in one turn of the event loop
 // whatever the number of columns, the rest on the turns that follow: a page of a thousand
 // groups never holds the window while it makes their first steps. Columns are served in the
-// order they asked, and a column asked for while a row is made (a group inside a group) before
-// the rest, so a page fills from the top.
+// order they asked, and those asked for while a row is made (the groups inside a group) before
+// the rest, in the order that row asked for them, so a page fills from the top.
 class SteppedRowMaker {
 public:
     static SteppedRowMaker& instance() {
@@ -45,8 +45,9 @@
     void ask(const std::shared_ptr<SteppedMaking>& making) {
         if (!making->waiting) {
             making->waiting = true;
+            // Before the column whose row is being made, after those the same row asked for.
             if (making_)
-                waiting_.push_front(making);
+                waiting_.insert(waiting_.begin() + askedInRow_++, making);
             else
                 waiting_.push_back(making);
         }
@@ -66,6 +67,7 @@
                 waiting_.erase(std::find(waiting_.begin(), waiting_.end(), making));
                 continue;
             }
+            askedInRow_ = 0;
             QWidget* row = making->build(making->made);
             ++making->made;
             ++madeThisTurn_;
@@ -91,6 +93,8 @@
     std::deque<std::shared_ptr<SteppedMaking>> waiting_;
     int madeThisTurn_ = 0;
     int turn_ = 0;
+    // The columns asked for so far by the row being made: they stand first in `waiting_`.
+    int askedInRow_ = 0;
     bool making_ = false;
 };
 
